The second-run check in the schema upgrade tests covers only the plain old database, and only with the Land questions answered no. It should also cover the keyless shape and a database with bookings and an archive, and the plain and keyless shapes should be checked with yes as the answer too. The booking date and archive index tests should also show that another upgrade changes no schema and no row. Nothing checks the mark of a current schema either: an old file must lack it, and a marked file must keep it after being reopened. Users' data depends on these repeat starts.

The upgrade promises that every step is idempotent, and the strongest check of that promise is secondRunChangesNothing. It takes a dump of the schema and all rows after the first run, runs the upgrade again and compares. Today it does this for one database only, the one from buildOldDatabase, and its askYesNo callback always returns false. The promise is therefore tested on the simplest input, although the more complicated shapes give a second run far more chances to go wrong.

Two other tests come close to the question without settling it. bookingsGetABookingDate runs the upgrade twice, but afterwards it only counts how often Buchungsdatum appears among the columns. archiveRowsIndexedByPosition stops after a single run. A second run that altered a stored booking, or brought back the index the first run dropped, would pass both of them.

A concrete case shows the gap. The booking in bookingsGetABookingDate has the amount 12.5, and that amount is checked before the second run. If the second run turned it into 12, the column count would still be 1 and the test would pass. With a dump taken before the second run and compared after it, the row text differs and the test fails, while the column count keeps its place behind it.

The archive test has the same weakness. After the first run its rows read M2,M1,M3 in a plain scan. If a later run created idxSEPADetaildatenSEPAIndex again, nothing in the test would notice, because no later run happens. A dump comparison after a second run catches that, since the dump includes the SQL of the schema objects. It also catches rewritten rows, so one comparison covers both halves of what this test is about.

For the main test I want data rows instead of several copies of the function. The body is the same for each shape: build, upgrade, count the questions, dump, upgrade, count and dump again. Only the builder and the answer differ, so a shape name and a bool are enough as columns. The file already uses this pattern for countryQuestion, so a reader meets nothing new, and a failure names the shape that caused it.

The answer belongs in the table because yes takes a different path. On no, the text box never opens. On yes, askText supplies a country code, and the upgrade writes it into existing rows. A second run that repeated this write, or opened the box again, would be a real fault that the present callback can never reach, since it always returns false and leaves askText unset.

I choose AT as the typed code because it differs from DE, the default for new rows. With DE, a mistake that replaces the answer by the default would leave no trace in the rows. The test should also confirm that the answer arrives. After the first run, whether any client has Land = 'AT' must equal the yes column. Without that, a callback wired up wrongly would make the yes rows silently repeat the no rows.

The counts can be followed by value. On the plain shape with no, the first run brings questions to 2 and prompts stays 0, and after the second run both are unchanged. With yes, questions is 2 and prompts is 2 after the first run, and again both stay there. A repeated question would give 3 or more, so checking the totals after each run is enough and no counter needs resetting.

The keyless shape should give the same counts, because its clients and address book probably lack Land in the same way as the plain one. It deserves rows of its own because the upgrade gives its tables their keys, which means rebuilding them with their contents. If a second run rebuilt a table once more or renumbered it, the stored definition or the IDs could shift, and the dump would show it. Its file name takes the shared counter m_run, so the data rows never open each other's files.

The shape with bookings and an archive already exists, but only as statements inside monthlyCollectionColumns. Writing them out a second time would leave two copies to keep in step. I move them into a helper, addBookingsAndArchive, which extends a database from buildOldDatabase, and both tests call it. The helper creates the same columns and the same two rows as before, including ArchivJN -1 on the booking, so the existing expectations of monthlyCollectionColumns still rest on the same data.

I leave the other booking tables in the file alone. The test for booking dates needs a booking of its own, and the archive test needs its old index and its rows out of order. Folding those into the helper would either change what they test or burden it with parameters. A few similar CREATE TABLE statements are easier to read than one builder with switches for every test.

The mark is the other half of what happens at a later start. isCurrent() says whether the database carries it, and markCurrent() sets it after a complete run, so that the upgrade can be skipped. A mark wrongly found on an old file would leave that file without its new columns, and a mark that got lost would repeat the upgrade at each start. Both ends need a check: absent on the freshly built old file, present after run() and markCurrent().

Asking the same Database object would not prove that the mark is stored. The test therefore closes it and opens the file by its path through a second Database before asking again. buildOldDatabase already returns that path, but its comment says the callers ignore it, which stops being true and has to be reworded. I do not check isCurrent() between run() and markCurrent(), because the interface only describes the mark as something markCurrent() sets.

On the reopened, marked file I also run the upgrade once more and compare dumps. The interface says run() then has nothing to do, and a caller that runs it anyway must not harm the data. I take the first dump after the mark is set, so the test does not depend on where the mark is kept. The comment at the top of the file describes the builders and the use of the dump, so it has to mention the helper, the shapes and the reopened file as well.

@@ -3,8 +3,10 @@
  * SchemaUpgrade on them and checking the resulting columns, tables, indexes, defaults and kept
  * rows. Two builders create the old shapes: one holds the client, address book, bank and message
  * tables with a few rows, and the other has no ID columns and a country table that still carries
- * its layout. A dump of the schema and all rows lets tests compare a database before and after a
- * second run, which must change nothing. Other tests answer the upgrade's questions through
+ * its layout. A helper adds bookings and an archive to the first shape. A dump of the schema and
+ * all rows lets tests compare a database before and after a second run, which must change nothing
+ * on any of these shapes. One test opens an upgraded file again to find the mark of the current
+ * schema in it. Other tests answer the upgrade's questions through
  * UpgradeQuestions callbacks, call lookup and storage functions on upgraded tables, and run the
  * command line against an upgraded file.
  */
@@ -65,8 +67,29 @@
                  "INSERT INTO Adressbuch (Mandat, Empfaenger, IBAN) VALUES ('M1', 'Jörg', 'DE23370400441000000000')",
              })
             db.execute(QString::fromUtf8(sql));
-        // The callers here ignore the path; the Database stays open on it.
+        // Most callers ignore the path, since the Database stays open on it; the test of the mark
+        // opens the file again by it.
         return path;
+    }
+
+    // Adds the booking and archive tables of an earlier version to a database of
+    // buildOldDatabase, each with one row and without the columns of the monthly collections.
+    static void addBookingsAndArchive(Database &db)
+    {
+        // ArchivJN -1 marks an archived booking, as the client test below confirms by listing such
+        // a row only in the archive. The archive row's values are positional and match the seven
+        // columns of its table.
+        for (const char *sql : {
+                 "CREATE TABLE Buchungen (ID INTEGER PRIMARY KEY, Mandant TEXT, Mandat TEXT, Datum DATETIME, Name "
+                 "TEXT, Verwendungszweck TEXT, Betrag DOUBLE, Bankname TEXT, BLZ TEXT, Konto TEXT, IBAN TEXT, BICFI "
+                 "TEXT, EMail TEXT, ArchivJN SMALLINT)",
+                 "INSERT INTO Buchungen (Mandant, Mandat, Name, Betrag, ArchivJN) VALUES "
+                 "('Verein', 'M1', 'Jörg', 12.5, -1)",
+                 "CREATE TABLE SEPADetaildaten (SEPAIndex INTEGER, Art TEXT, pos SMALLINT, Mandat TEXT, "
+                 "Empfaenger TEXT, IBAN TEXT, Betrag DOUBLE)",
+                 "INSERT INTO SEPADetaildaten VALUES (1, 'DD', 1, 'M1', 'Jörg', 'DE23370400441000000000', 12.5)",
+             })
+            db.execute(QString::fromUtf8(sql));
     }
 
     // A database as the versions before surrogate keys and countries left it: no table has an
@@ -312,6 +335,10 @@
         // order M2, M1, M3.
         QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(Mandat) FROM SEPADetaildaten")).toString(),
                  QStringLiteral("M2,M1,M3"));
+        // A second run must neither bring the old index back nor touch a row.
+        const QString before = dump(db);
+        SchemaUpgrade(db).run();
+        QCOMPARE(dump(db), before);
     }
 
     // Bookings of the earlier versions had no booking date: the upgrade adds the column and
@@ -333,8 +360,11 @@
                                           "Name = 'Jörg' AND Betrag = 12.5"))
                      .toInt(),
                  1);
-        // A second run must see the column and not add it again, so the name appears exactly once.
-        SchemaUpgrade(db).run();
+        // A second run must see the column and not add it again, so the name appears exactly once,
+        // and it must leave the booking as it is.
+        const QString before = dump(db);
+        SchemaUpgrade(db).run();
+        QCOMPARE(dump(db), before);
         QCOMPARE(db.columns(QStringLiteral("Buchungen")).count(QStringLiteral("Buchungsdatum")), 1);
     }
 
@@ -345,18 +375,7 @@
     {
         Database db;
         buildOldDatabase(db);
-        db.execute(QStringLiteral("CREATE TABLE Buchungen (ID INTEGER PRIMARY KEY, Mandant TEXT, Mandat TEXT, Datum "
-                                  "DATETIME, Name TEXT, Verwendungszweck TEXT, Betrag DOUBLE, Bankname TEXT, BLZ "
-                                  "TEXT, Konto TEXT, IBAN TEXT, BICFI TEXT, EMail TEXT, ArchivJN SMALLINT)"));
-        // ArchivJN -1 marks an archived booking, as the client test below confirms by listing such
-        // a row only in the archive.
-        db.execute(QStringLiteral("INSERT INTO Buchungen (Mandant, Mandat, Name, Betrag, ArchivJN) VALUES "
-                                  "('Verein', 'M1', 'Jörg', 12.5, -1)"));
-        db.execute(QStringLiteral("CREATE TABLE SEPADetaildaten (SEPAIndex INTEGER, Art TEXT, pos SMALLINT, Mandat "
-                                  "TEXT, Empfaenger TEXT, IBAN TEXT, Betrag DOUBLE)"));
-        // Values are positional and match the seven columns created just above.
-        db.execute(QStringLiteral("INSERT INTO SEPADetaildaten VALUES (1, 'DD', 1, 'M1', 'Jörg', "
-                                  "'DE23370400441000000000', 12.5)"));
+        addBookingsAndArchive(db);
         SchemaUpgrade(db).run();
         // For each table, the columns the monthly-collection step must add.
         const QList<QPair<QString, QStringList>> expected {
@@ -387,24 +406,52 @@
         QCOMPARE(db.columns(QStringLiteral("Buchungen")).count(QStringLiteral("Herkunft")), 1);
     }
 
-    // Answers no to every yes/no question and sets no text callback, which on no is never used.
+    // Each row names an old shape and the answer to its Land questions.
+    void secondRunChangesNothing_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Plain, No") << QStringLiteral("plain") << false;
+        QTest::newRow("Plain, Yes") << QStringLiteral("plain") << true;
+        QTest::newRow("Bookings, No") << QStringLiteral("bookings") << false;
+        QTest::newRow("Keyless, No") << QStringLiteral("keyless") << false;
+        QTest::newRow("Keyless, Yes") << QStringLiteral("keyless") << true;
+    }
+
+    // On yes the text box answers AT, which differs from the default DE.
     void secondRunChangesNothing()
     {
-        Database db;
-        buildOldDatabase(db);
+        QFETCH(QString, shape);
+        QFETCH(bool, yes);
+        Database db;
+        if (shape == QLatin1String("keyless"))
+            buildKeylessDatabase(db, m_dir.filePath(QStringLiteral("ohneID%1.db").arg(++m_run)));
+        else
+            buildOldDatabase(db);
+        if (shape == QLatin1String("bookings"))
+            addBookingsAndArchive(db);
         int questions = 0;
+        int prompts = 0;
         UpgradeQuestions ask;
         ask.askYesNo = [&](const QString &) {
             ++questions;
-            return false;
+            return yes;
+        };
+        ask.askText = [&](const QString &, const QString &) -> std::optional<QString> {
+            ++prompts;
+            return QStringLiteral("AT");
         };
         SchemaUpgrade(db, ask).run();
         // The first run asks its two Land questions.
         QCOMPARE(questions, 2);
+        QCOMPARE(prompts, yes ? 2 : 0);
+        // The answer has reached the clients, so the Yes rows do not just repeat the No rows.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Anweisender WHERE Land = 'AT'")).toInt() > 0, yes);
         const QString before = dump(db);
         SchemaUpgrade(db, ask).run();
         // The second run asks nothing, since both Land columns already exist.
         QCOMPARE(questions, 2);
+        QCOMPARE(prompts, yes ? 2 : 0);
         // The dumps show that the second run changed neither schema nor data.
         QCOMPARE(dump(db), before);
     }
@@ -604,6 +651,28 @@
             QVERIFY2(db.hasTable(QString::fromLatin1(t)), t);
     }
 
+    // The mark that lets a later start skip the upgrade: an old file has none, and once set after
+    // a complete run it is kept in the file.
+    void markStaysInTheFile()
+    {
+        Database db;
+        const QString path = buildOldDatabase(db);
+        QVERIFY(!SchemaUpgrade(db).isCurrent());
+        SchemaUpgrade(db).run();
+        SchemaUpgrade(db).markCurrent();
+        QVERIFY(SchemaUpgrade(db).isCurrent());
+        db.close();
+
+        // A second Database knows only what the file holds.
+        Database reopened;
+        reopened.open(path);
+        QVERIFY(SchemaUpgrade(reopened).isCurrent());
+        // Running the upgrade on a marked file all the same does no harm.
+        const QString before = dump(reopened);
+        SchemaUpgrade(reopened).run();
+        QCOMPARE(dump(reopened), before);
+    }
+
     // Opens each named query on an upgraded old database.
     void namedQueriesExist()
     {
